The far end's server key file is accepted only as 32 raw bytes. Raw bytes are awkward to paste into a test setup or keep in a text-based configuration, and the WireGuard keys in the same options are already given in base64. Let the key file also hold the key as base64 text, with or without a final line break. Raw key files must keep working, and malformed files must still be refused.

At present `load_keys` reads the whole file into `bytes` and refuses any size other than 32. A key kept as text therefore cannot pass: 32 bytes in padded base64 take 44 characters, and most editors add a line break. Such a file of 45 bytes fails with "expected 32 bytes, got 45", although it contains a perfectly usable key. The other keys in `FarEndOptions`, such as `client_private_key_b64`, are base64 strings, so the server key is the only one that needs a binary file.

I want to recognise the text form by its length, before the existing size check. A small helper, `decode_key_text`, ignores one trailing LF or CRLF and continues only if exactly 44 characters remain. This cannot be confused with a raw key. A raw file has 32 bytes, and even if its last bytes happen to look like a line break, the remaining length is 30 or 31, so the helper returns without touching the buffer. Trying base64 on every file, or trimming whitespace before the size check, would not be that safe, because a raw key may end in any byte. I also prefer detection to a new option: the two forms never overlap, and callers keep passing just a path.

When decoding yields 32 bytes, the helper replaces the content of `bytes` with them, and the rest of `load_keys` continues as it does for a raw file. In the 45-byte example, the line break is ignored, the 44 characters decode to 32 bytes, and the size check passes. By contrast, a raw key followed by LF is 33 bytes. The helper sees 32 characters, returns, and the caller gets "expected 32 bytes, got 33" exactly as today. Hexadecimal takes 64 characters, so it is still refused. I leave it out because base64 is what the neighbouring options use.

Length alone does not prove that the text is a key. Without padding, 44 base64 characters decode to 33 bytes, and with two padding characters they decode to 31, so the helper also checks the decoded size. If that check or the decoding itself fails, `bytes` stays as it was and the existing error reports the size of the file. I keep that message unchanged, since something may match on its text. The decoder's result and the temporary string hold secret material as well, so the helper wipes both, and it wipes the old text in `bytes` before overwriting it.

The comment above the size check says that the file holds the raw key and nothing else, which stops being true, so it has to change too. A test should write one key raw, as base64, as base64 with LF and as base64 with CRLF, and expect the same `server_public_key()` from all four. It should also pin down that a raw key with an extra line break and a 44-character text that is not valid base64 are both refused.

@@ -191,6 +191,30 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// The length of a 32-byte key in padded base64.
+constexpr std::size_t kKeyTextLen = 44;
+
+// Replaces a key written as base64 text, with or without a line break at the end, by its raw
+// bytes. Anything else is left as it is, for the caller's size check to judge. A raw key is never
+// taken for text, since its 32 bytes are fewer than the text needs.
+void decode_key_text(std::vector<char>& bytes) {
+    std::size_t len = bytes.size();
+    if (len > 0 && bytes[len - 1] == '\n') {
+        --len;
+        if (len > 0 && bytes[len - 1] == '\r') --len;
+    }
+    if (len != kKeyTextLen) return;
+    std::string text(bytes.data(), len);
+    auto raw = tavik_base::base64_decode(text);
+    if (raw && raw->size() == 32) {
+        // Wiped before the shorter key goes in, so no rest of the text stays behind it.
+        OPENSSL_cleanse(bytes.data(), bytes.size());
+        bytes.assign(raw->begin(), raw->end());
+    }
+    if (raw) OPENSSL_cleanse(raw->data(), raw->size());
+    OPENSSL_cleanse(text.data(), text.size());
+}
+
 // Without a path a new key pair is generated, so clients must be given the new public key. With a
 // file the far end keeps the same identity over restarts.
 tavik_base::Result<crypto::ServerKeyPair> load_keys(const std::optional<std::string>& path) {
@@ -198,8 +222,9 @@
     std::ifstream in(*path, std::ios::binary);
     if (!in) return tavik_base::fail("server key file {}: cannot be read", *path);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The file holds the raw key and nothing else. A single line break at the end makes 33 bytes
-    // and is refused, as is a key written in hexadecimal.
+    decode_key_text(bytes);
+    // The file holds the key alone, raw or in base64; the latter is raw by now. A line break after
+    // a raw key makes 33 bytes and is refused, as is a key written in hexadecimal.
     if (bytes.size() != 32)
         return tavik_base::fail("server key file {}: expected 32 bytes, got {}", *path, bytes.size());
     crypto::ServerKeyPair keys;
